DesktopInput fills only part of the player's action record. Prone, leaning, use, fire mode, flashlight, holster, drop, grenades, pause, the D-pad and other button actions stay unset whatever data/input.json configures, so they cannot be tried on the range. Each remaining button field should follow a named button. The name is the field's words without the Hold, Press, PressUp or Down ending: proneHold reads "Prone", usePressUp reads "Use", selectGrenPress reads "Select Gren", xboxDpadUpHold reads "Xbox Dpad Up". Where such a name is not configured, its fields must behave as they do today. Actions that already work keep their names and results.

The action record has far more button fields than update fills. Today each action except the numbered weapon slots is assigned by hand, as in reloadPress = pressed("Reload") or meleePress = pressed("Melee Attack"), and fields such as proneHold, useHold, fireModePress or the D-pad ones have no such assignment. Configuring a button called "Prone" in data/input.json therefore does nothing for a player driven by this component, even though the engine knows the button and the record has a place for it.

The missing actions are all plain ones: a named button is held, goes down or comes up, and one field copies that fact. Writing them in the present style would mean about thirty more assignments, with "Use" repeated for three fields and "Move" for two. A table suits this better. Each row holds a button name and up to three member pointers into InputActions, for hold, press and release, and a null pointer means that the record has no field of that kind. One loop in update then serves every row.

The name has to be predictable, because whoever edits data/input.json must spell it. I take the words of the field and drop the ending that says how the button is read. That gives "Fire Mode" for fireModePress, "Toggle Camera" for both toggleCameraHold and toggleCameraDown, and "Select Gren" for selectGrenPress. The four D-pad directions follow the same rule, and their Hold and Press fields share one name per direction.

The main decision is what to do when a name is not configured. The existing helpers read it as false, and applying that to the new hold fields would overwrite them every frame. Today a proneHold written from outside, for example by the automation driver, is not touched by update while readDevices is on. I want a project that configures none of the new names to see no difference, so the loop asks hasAxis first and passes over the row when the answer is no. Once the name is configured, the device owns the field and an outside value is replaced on the next update.

The loop has to come directly after clearPresses(). That call clears the flags for presses made this frame, so any press the loop wrote before it would be lost. The order also makes the skipped rows safe for press fields, since a press that was set earlier is already cleared by the time its row is passed over. For a configured row the loop assigns hold, press and release outright, so usePressUp and toggleCameraDown are correct whether or not clearPresses() covers them.

Reload, melee and the next and previous weapon buttons are plain presses too, so I move them into the same table under their present names. Their result does not change: with the name configured, the field takes getButtonDown as before, and without it the field stays cleared by clearPresses(), where the helper would have given false. Jump, crouch and sprint stay as assignments. They include holds that currently become false when their name is missing, and the table would leave such a hold at its old value instead. Fire and zoom also stay, because the zoom line shows that a hold can come from a trigger axis as well as a button, which a row cannot express.

Take a configuration that binds "Use" to the key e, with e pressed on one frame, kept down on the next and let go on the third. Under the present lines useHold, usePress and usePressUp are false on all three frames. With the table, the first frame gives useHold true and usePress true, the second gives useHold true and usePress false, and the third gives useHold false and usePressUp true. As a second example, take a configuration without "Prone" where proneHold is set to true from outside. It is still true after update under both the present and the new lines, because the row is skipped.

Two comments need care. The opening comment says that the record is filled through helpers that read an unconfigured name as zero or false, which is no longer true for the table's rows, so it has to describe both behaviours. The table also needs a note on why some buttons remain outside it, or someone will probably move crouchHold in later and change what a missing name does.

A test should load a small settings table through loadSettingsJson, inject the key, and check the three frames of "Use" described above. It should also check that proneHold written from outside survives while "Prone" is missing and follows the key once that name exists. One more case should show that reloadPress and selectNextPress still hold for exactly one frame under their old names. A wrong member pointer in a row would compile without complaint, so a test that goes through every row by name is worth having as well.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the inherited action record once per frame from the engine's input, through helpers
- * that read an unconfigured name as zero or false. start first decides whether this component
+ * Rewrites the inherited action record once per frame from the engine's input. The plain buttons
+ * come from the table kButtonActions, which passes over an unconfigured name; the other fields go
+ * through helpers that read one as zero or false. start first decides whether this component
  * should run at all, and onDisable lets go of the cursor. With readDevices off, update leaves the
  * record as it was last written.
  */
@@ -13,6 +14,45 @@
 namespace platform::fps {
 
 namespace {
+// A named button and the record fields that follow it; null where the record has no such field.
+struct ButtonAction {
+    const char* name;
+    bool InputActions::*hold = nullptr;
+    bool InputActions::*press = nullptr;
+    bool InputActions::*release = nullptr;
+};
+
+// Buttons that are copied straight into the record. Fire and zoom also read a trigger, and the
+// holds of jump, crouch and sprint turn false when unconfigured, so update sets those itself.
+constexpr ButtonAction kButtonActions[] = {
+    {"Reload", nullptr, &InputActions::reloadPress},
+    {"Melee Attack", nullptr, &InputActions::meleePress},
+    {"Select Next Weapon", nullptr, &InputActions::selectNextPress},
+    {"Select Previous Weapon", nullptr, &InputActions::selectPrevPress},
+    {"Select Gren", nullptr, &InputActions::selectGrenPress},
+    {"Fire Mode", nullptr, &InputActions::fireModePress},
+    {"Prone", &InputActions::proneHold},
+    {"Lean Left", &InputActions::leanLeftHold},
+    {"Lean Right", &InputActions::leanRightHold},
+    {"Use", &InputActions::useHold, &InputActions::usePress, &InputActions::usePressUp},
+    {"Toggle Camera", &InputActions::toggleCameraHold, &InputActions::toggleCameraDown},
+    {"Grenade", &InputActions::grenadeHold},
+    {"Deadzone", nullptr, &InputActions::deadzonePress},
+    {"Flashlight", nullptr, &InputActions::flashlightPress},
+    {"Holster", nullptr, &InputActions::holsterPress},
+    {"Drop", nullptr, &InputActions::dropPress},
+    {"Bullet Time", nullptr, &InputActions::bulletTimePress},
+    {"Move", &InputActions::moveHold, &InputActions::movePress},
+    {"Throw", &InputActions::throwHold},
+    {"Help", nullptr, &InputActions::helpPress},
+    {"Menu", nullptr, &InputActions::menuPress},
+    {"Pause", nullptr, &InputActions::pausePress},
+    {"Xbox Dpad Left", &InputActions::xboxDpadLeftHold, &InputActions::xboxDpadLeftPress},
+    {"Xbox Dpad Right", &InputActions::xboxDpadRightHold, &InputActions::xboxDpadRightPress},
+    {"Xbox Dpad Up", &InputActions::xboxDpadUpHold, &InputActions::xboxDpadUpPress},
+    {"Xbox Dpad Down", &InputActions::xboxDpadDownHold, &InputActions::xboxDpadDownPress},
+};
+
 float axis(const char* name) {
     return engine::Input::hasAxis(name) ? engine::Input::getAxis(name) : 0.f;
 }
@@ -44,6 +84,13 @@
     if (lockCursor && engine::Input::getKeyDown("escape"))
         engine::Input::setCursorLocked(!engine::Input::cursorLocked());
     clearPresses();
+    // Passing over an unconfigured name leaves a hold that was written from outside alone.
+    for (const ButtonAction& a : kButtonActions) {
+        if (!engine::Input::hasAxis(a.name)) continue;
+        if (a.hold) this->*a.hold = engine::Input::getButton(a.name);
+        if (a.press) this->*a.press = engine::Input::getButtonDown(a.name);
+        if (a.release) this->*a.release = engine::Input::getButtonUp(a.name);
+    }
     moveX = axis("Horizontal");
     moveY = axis("Vertical");
     moveInput = glm::vec2(moveX, moveY);
@@ -59,14 +106,10 @@
     firePress = pressed("Fire1");
     zoomHold = held("Fire2") || axis("Xbox L Trigger") > 0.1f;
     zoomPress = pressed("Fire2");
-    reloadPress = pressed("Reload");
     jumpHold = held("Jump");
     jumpPress = pressed("Jump");
     crouchHold = held("Crouch");
     sprintHold = held("Sprint");
-    meleePress = pressed("Melee Attack");
-    selectNextPress = pressed("Select Next Weapon");
-    selectPrevPress = pressed("Select Previous Weapon");
     mouseWheel = axis("Mouse ScrollWheel");
     bool* slots[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
                        &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
